The start order, not the author of a system description, decides which end of a TCP link serves. Yet the port number counts only when it stands at the serving port: given at the client alone, it is overwritten with an empty text, and a client without that field does not learn the number at all. A host given at the serving port is likewise lost when its device driver names none. A port number given at either end should reach both, with the serving end's taking precedence. The serving port's own host should apply when its driver gives none.

The place to look at is rewriteTcpLink, which completes one TCP link. It finds the two ports of the trunk, swaps them if the source turns out to be the client, and then passes two values on. The host is read from the first structure of the serving port's device driver and goes to both ports. The port number is read from the first structure of the serving port and goes to the client.

The direction of that copy is the awkward part. The constructor of RoutingTableCalculator assigns commType to the link ports from the computed start order, so the role is a result and not something the description states. An author who gives a port number at one end of a link has to work out the boot path to know whether that end counts. A different boot path could even reverse the roles without either port having changed.

When the author picks the wrong end, the present code does damage rather than nothing. If the client structure holds a portNumber and the serving structure has none, getProperty returns the empty text, and setProperty writes that empty text over the client's number. The only number the link had is gone, and the serving end never receives it.

There is a second gap in the same call. CGObject::setProperty changes only a property that the object already holds and leaves any other name alone. A client structure without a portNumber field therefore stays without one, even when the serving end gives a perfectly good number. The host does not suffer from this, because setHost uses addProperty, which creates or replaces the field.

The host has its own version of the loss. Only the driver structure is asked, and when it is missing or has no host, the variable is an empty string that is still written to both ports. A host that the serving port's own structure carries is replaced by that empty string. I want that host to be used as the second choice, behind the driver's, so a link whose driver names a host gets the same host as today.

Take a trunk whose source port A is the client with portNumber "5000", and whose target port B serves with an empty portNumber and a driver host "boardB". Today the swap makes B the server, and A's number is set to the empty text, so both ends finish without a number. With the new code the serving number is empty and the client's is not, so "5000" is copied to B and A keeps it. The host is "boardB" at both ends either way.

Now take A as the server with portNumber "5000" of type "int" and its own host "boardA", with no host on its driver, while B's structure has no portNumber field. Today B still has no number afterwards, and both hosts become empty. With the new code B gains a portNumber field with the value "5000" and the type "int", and both ports get the host "boardA".

I considered simply calling addProperty for the number every time, as setHost does for the host. That would replace an existing field, with its type and any other attributes it was loaded with, by a field that has only a value. So copyPortNumber keeps setProperty where the field exists and creates one only where it is absent. A created field needs a type, and the sensible source is the field the number comes from. Structure fields are CGFieldProperty objects, so a dynamic_cast reaches getType, and I include cgcore/CGProperties.h for it directly.

Precedence has to stay with the serving end. If both ports give a number and the numbers differ, the client takes the server's, exactly as now. Only an empty text counts as not given, so a serving number of "0" is still a number and still wins. If neither end gives one, there is nothing to copy and no field is created. If one of the ports has no structure at all, no number is exchanged, which again matches what happens today.

I do not extend the host lookup to the client port. A host written there could mean the client's own machine or the machine it should connect to, and guessing wrong would send the connection to the wrong place. If neither the driver nor the serving port gives a host, the empty string is still written to both ports as before. The host is read into a string before setHost replaces any field, so the serving port's own value survives its own replacement.

The comment at the swap says that B's port is the one whose host and port number are passed on, which is no longer always true for the number, so it has to change along with the code. The signature of tcpLinkRedefinition stays, and XMLCreator keeps calling it after calculateRouteTable. The loader's own check of TCP ports may refuse some incomplete ports before this code runs; which missing fields it lets through still has to be checked.

Tests should pin a number at the client only, a number at the server with no field at the client, and two different numbers, where the server's wins. The first two are worth running with the client as the trunk's source and as its target, because the swap is involved. For the host, one case needs a host on both the driver and the serving port, where the driver's wins, and another needs a host on the port alone. A created field should also be checked for its type, since that probably shows in the written output.

@@ -4,7 +4,8 @@
  * calculateRouteTable later fills the tables from the same graph. The graph knows links by index,
  * and m_trunkOfLink leads from an index back to its trunk and so to the ports. tcpLinkRedefinition
  * stands outside the class but reads the commType that the constructor stores, so it has to run
- * afterwards.
+ * afterwards. It completes each TCP link from what the description gives: the port number may stand
+ * at either port, the host at the serving port's device driver or at the serving port itself.
  */
 #include "output/RoutingTableCalculator.h"
 
@@ -12,6 +13,7 @@
 #include "model/CGDeviceDriver.h"
 #include "model/CGLinkPort.h"
 #include "model/CGLinkPortStructure.h"
+#include "cgcore/CGProperties.h"
 #include "cgcore/FatalError.h"
 #include "model/Node.h"
 #include "model/CGCore.h"
@@ -176,6 +178,46 @@
         structure->addProperty("host", new CGFieldProperty(structure, "value", host, "string"));
 }
 
+// The host of the serving end: the one its device driver gives, else the one in the port's own
+// structure. Empty when neither gives a host.
+std::string servingHost(const CGLinkPort& server)
+{
+    const CGLinkPortStructure* driverStructure = server.deviceDriver()->structures().first();
+    if (driverStructure) {
+        const std::string driverHost = driverStructure->getProperty("host");
+        if (!driverHost.empty())
+            return driverHost;
+    }
+    const CGLinkPortStructure* portStructure = server.structures().first();
+    return portStructure ? portStructure->getProperty("host") : std::string();
+}
+
+// Gives `to` the port number that `from` holds. An existing field keeps its type and its other
+// attributes; a missing one is created with the type it has in `from`, because setProperty leaves
+// a name alone that the structure does not hold.
+void copyPortNumber(const CGLinkPortStructure& from, CGLinkPortStructure& to)
+{
+    const std::string number = from.getProperty("portNumber");
+    if (to.getProperties().count("portNumber") != 0) {
+        to.setProperty("portNumber", number);
+        return;
+    }
+    const auto* field =
+        dynamic_cast<const CGFieldProperty*>(from.getAbstractProperty("portNumber"));
+    if (field)
+        to.addProperty("portNumber", new CGFieldProperty(&to, "value", number, field->getType()));
+}
+
+// The serving end's port number goes to the client; when the serving end gives none, the client's
+// goes to the serving end. Without a number at either end nothing is copied.
+void sharePortNumber(CGLinkPortStructure& server, CGLinkPortStructure& client)
+{
+    if (!server.getProperty("portNumber").empty())
+        copyPortNumber(server, client);
+    else if (!client.getProperty("portNumber").empty())
+        copyPortNumber(client, server);
+}
+
 void rewriteTcpLink(const ApplicationParser& application, const Trunk& trunk)
 {
     CGLinkPort* server = linkPortOf(application, trunk.getProperty("source"),
@@ -185,24 +227,24 @@
     if (!server || !client)
         return;
     // The trunk's source may be the client. With source A as client and target B as server, the
-    // swap makes B's port the one whose host and port number are passed on.
+    // swap makes B's port the one whose host is passed on and whose port number takes precedence.
     if (server->getProperty("commType") == "client")
         std::swap(server, client);
-    const CGLinkPortStructure* driverStructure = server->deviceDriver()->structures().first();
-    // The host comes from the serving port's device driver, not from the port itself; without a
-    // driver structure it is an empty string, which is still written to the ports.
-    const std::string host = driverStructure ? driverStructure->getProperty("host") : std::string();
-    const CGLinkPortStructure* serverStructure = server->structures().first();
-    if (CGLinkPortStructure* clientStructure = client->structures().first()) {
-        if (serverStructure)
-            clientStructure->setProperty("portNumber", serverStructure->getProperty("portNumber"));
-        setHost(client, host);
-    }
+    CGLinkPortStructure* serverStructure = server->structures().first();
+    CGLinkPortStructure* clientStructure = client->structures().first();
+    if (serverStructure && clientStructure)
+        sharePortNumber(*serverStructure, *clientStructure);
+    // Read before setHost replaces the serving port's own field. A host that is not given is an
+    // empty string, which is still written to the ports.
+    const std::string host = servingHost(*server);
+    setHost(client, host);
     setHost(server, host);
 }
 
 } // namespace
 
+// Which end of a link serves follows from the start order and is not stated in the description, so
+// a port number counts at whichever end it is given.
 void tcpLinkRedefinition(const ApplicationParser& application)
 {
     const TrunkList& trunks = application.getTrunks();
